The export configuration fuzz driver resolves the destination of every ExportConfig it reads, but then throws the answer away. So a zip whose part size is below the 1 MiB minimum could resolve, a permitted size could be refused as too small, or a folder could come back as an archive, and the run would still pass. Hold the answer to what is documented for the destination's kind and part size. For a zip, also try sizes on both sides of the minimum whatever size the input names, because arbitrary input rarely lands on that limit.

When the text reads as an ExportConfig, the driver calls ex::resolve_destination on config->destination and casts the result to void. That finds a crash or a sanitizer report inside the resolver, but nothing else. The return type is an expected that holds either a ResolvedDestination or an ErrorEnvelope, and both sides carry information that the driver could compare with its input. The description at the top promises something about plans and fingerprints, and says nothing about destinations beyond that they are resolved.

The resolver's declared contract is precise enough to test. It gives export.invalid_part_size for an archive part size below kMinPartSizeBytes, which is 1048576, except that 0 means a single archive. An absent size also means a single archive. ResolvedDestination has an archive flag, which I take to be true for a zip and false for a folder. From this I get three checks: a size that is too small must not resolve, a resolved destination must keep its kind, and the part-size code must not appear for a folder or for a zip whose size is allowed.

Take a zip with maxPartSizeBytes 1048575. Today the driver goes on to return 0 whether the resolver refuses it or accepts it. With the check, part_size_too_small is true, so a resolved answer stops the run through fail. With 1048576 the predicate is false, so a refusal that carries export.invalid_part_size stops the run instead. An off-by-one comparison in the resolver therefore shows up on one side of the limit or the other, whereas today neither mistake is noticed.

I leave other refusals alone on purpose. A folder name may break a naming rule, and an archive path may be unusable, so an error with a different code is a valid outcome. For the same reason, a zip that is too small only has to be refused; I do not insist on the part-size code. If the path is bad as well, the resolver may well report that problem first, and the header does not settle the order. Repeating the naming rules in the driver would be another way to go further, but it would copy the resolver's logic and could drift away from it.

Checking only the destination as sent would be weak in practice. A fuzzer has to build a whole valid configuration and then also hit a seven-digit number before the boundary is exercised. So once a zip has been checked as it came, I copy it and try it again with no size, 0, 1, kMinPartSizeBytes - 1, kMinPartSizeBytes and the largest std::uint64_t. The archive path stays the one from the input, so the fuzzer still controls the part that is worth varying. Using the constant rather than a literal keeps the probes on the limit if the limit ever moves.

A folder has no part size, so it gets the single check and returns early. For it the zip pointer is null, the size can never count as too small, and the archive flag has to be false. The comparison with 0 in the predicate matters: without it, a plain "below the minimum" test would demand a refusal for a zip that legitimately asks for a single archive. An empty optional is tested first, so it is never dereferenced.

The extra cost is six more calls for each zip configuration that reads. The driver already makes this call for arbitrary destinations, and I expect it only to work out a path without touching the disk, so this should be cheap; that is worth a quick look in the resolver. PreflightArgs has no destination, so that branch needs nothing.

The only other things that have to follow are the includes for std::numeric_limits, std::optional and std::get_if, and the opening description, which should state the new promises. The driver is itself the test, so what needs pinning down is the boundary: 1 and 1048575 must be refused, while an absent size, 0, 1048576 and the maximum must never be refused as too small.

@@ -1,9 +1,14 @@
 // The export configuration as the preflight's arguments and as an ExportConfig: whatever reads
 // is selected, planned (its pattern through RE2) and resolved over a fixed set of images; a plan
 // puts every image in exactly one split of non-zero share and the fingerprint is six hex digits.
+// A destination that resolves keeps its kind, a zip part size below the minimum (other than 0)
+// never resolves, and no other size is refused as too small.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "kestrova/export/config.hpp"
 #include "kestrova/export/destination.hpp"
@@ -50,6 +55,40 @@
   std::optional<ex::PoseBoxSettings> pose_box;
   std::optional<std::uint64_t> request_id;
 };
+
+// No size and 0 both ask for a single archive, so neither counts as too small.
+bool part_size_too_small(const std::optional<std::uint64_t>& size) {
+  return size && *size != 0 && *size < ex::kMinPartSizeBytes;
+}
+
+// Holds the resolver's answer to the kind and part size it was given. A refusal for any other
+// reason, such as a bad folder name, is a valid outcome.
+void check_resolved(const ex::ExportDestination& destination) {
+  const auto* zip = std::get_if<ex::ZipDestination>(&destination);
+  const bool too_small = zip != nullptr && part_size_too_small(zip->max_part_size_bytes);
+  const auto resolved = ex::resolve_destination(destination);
+  if (resolved) {
+    if (too_small) fail("a part size below the minimum was resolved");
+    if (resolved->archive != (zip != nullptr)) fail("a destination resolved to the other kind");
+  } else if (!too_small && resolved.error().code == ex::kInvalidPartSizeCode) {
+    fail("an allowed part size was refused", resolved.error().message);
+  }
+}
+
+// Checks the destination as sent, then a zip again with part sizes on both sides of the minimum,
+// which an input rarely names by itself.
+void exercise_destination(const ex::ExportDestination& destination) {
+  check_resolved(destination);
+  const auto* zip = std::get_if<ex::ZipDestination>(&destination);
+  if (zip == nullptr) return;
+  const std::optional<std::uint64_t> sizes[] = {std::nullopt, 0u, 1u, ex::kMinPartSizeBytes - 1,
+                                                ex::kMinPartSizeBytes, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& size : sizes) {
+    ex::ZipDestination resized = *zip;
+    resized.max_part_size_bytes = size;
+    check_resolved(resized);
+  }
+}
 
 // Selects, plans if a split was given, and takes the fingerprint in either case. A plan that is
 // refused is a valid outcome; only one that is returned has its promises checked.
@@ -119,7 +158,7 @@
   if (auto args = json::from_text<PreflightArgs>(text)) exercise(args->format, args->filter, args->split_plan, args->pose_box);
   if (auto config = json::from_text<ex::ExportConfig>(text)) {
     exercise(config->format, config->filter, config->split_plan, config->pose_box);
-    (void)ex::resolve_destination(config->destination);
+    exercise_destination(config->destination);
   }
   return 0;
 }
